A nuv program that never finishes, such as an endless while loop or a very long wait, ends today only when its host calls request_stop. A host that runs the program on its only thread has no easy moment to make that call.

We want a build to be able to set a wall-clock limit for a run, in milliseconds, by defining NUV_RUN_LIMIT_MS. A program that is still looping, calling inits or waiting when the limit passes should end with the ordinary "stopped" error at its current line. Builds that define nothing must behave as they do now.

The only thing that ends a silent runaway program from outside is the stop flag. raise_if_stopped asks stop_is_requested and raises MSG_STOPPED when it is set. begin_iteration calls it at each loop iteration, and the slice loop of exec_wait calls it before each sleep. Somebody has to set that flag, though, and request_stop is meant to be called from another thread or from the output callback. A host with one thread that runs a silent endless loop gets neither chance.

A limit that the interpreter enforces itself closes this gap. I make it a build option because the run interface takes only a path, a callback and a user pointer, and a new parameter there would touch every host. The code base already has this pattern: NUV_FOLD_HEIGHT is a macro with a default that a build may override. NUV_RUN_LIMIT_MS works the same way, and its default of 0 means that there is no limit.

I measure time and not a number of statements. A count would be reproducible, but it says nothing about a program that mostly waits, and a host cannot easily turn a number of seconds into a count. std::chrono::steady_clock suits this because adjusting the system time does not move it. The limit is held in an int32_t, so adding it to the current time cannot overflow, and a static_assert refuses a negative value.

The first question is where to test the clock. Testing only in raise_if_stopped would cover loops and waits, but a program can also spend a very long time in branching recursion without any loop. Each such call runs its init's body through exec_block, so the statement loop there is the place that sees this work. I therefore count a step for every statement that exec_block starts.

I also count a step in begin_iteration. The header allows exec_block to receive a null list, and in that case a loop iteration would start no statement at all. Counting the iteration itself means that the limit does not depend on what the loop body contains. The step is counted after cur_line is set to the loop's line, so an error raised there names the loop.

Reading the clock at every step would be a noticeable cost in a tight loop, since an assignment is itself very cheap. The clock is therefore read once every 64 steps, and the other steps only decrement a counter. The price is that up to 64 steps can pass between two readings. A single long statement is also finished before the limit is noticed, because the test happens between steps and does not interrupt one.

The wait statement needs its own treatment, because one wait is one step but may last up to MAX_WAIT_MS. Before each sleep I read the clock directly. The run ends there if no time is left, and otherwise the slice is cut to the time that remains. The remaining time is rounded up to a whole millisecond, so the cut slice is never 0 and the loop cannot spin on empty sleeps. The existing left -= slice stays correct, because it subtracts the slice that was actually requested.

The second question is when the clock starts. The drivers run the app through exec_body(app, app->body, nullptr), and one caller in src/run/interp.cpp calls exec_block directly with app->body. Starting the clock in exec_body would miss that caller, so I do it in exec_block. The condition is that the unit is the app and that first is unit->body. A nested block or a trigger body starts at a different node, so it does not restart the clock, and a module has is_app 0.

Starting the clock also resets the step counter, so a second run in the same process gets a full limit and a full 64 steps before its first reading. Before any run has started, the deadline is time_point::max(), so code that drives exec_block directly on a module does not stop at once. Reading and parsing the app's file is probably finished before this point, so the limit covers execution and not that first parse.

The deadline and the counter are file-local statics rather than fields of InterpState. Only the executor uses them, and they mean nothing in a build without a limit. native_stack_floor is already a global of this kind outside the state record. Since only one run can be under way in a process, two runs cannot disturb each other through them.

I raise the existing MSG_STOPPED and add no new message. For the program the event is the same as a stop request, and a host that never called request_stop can tell that the limit was the cause. A separate text would need a new entry in both language catalogues. After a limit error the driver probably treats the run like any other error, but I still have to check whether it runs module final phases in that case, because the deadline would already have passed for them too.

Take a while loop whose condition is always true and whose body is x = 1, in a build with a limit of 200. Under the present lines each iteration finds the stop flag clear and continues, so the program never ends by itself. Under the new lines each iteration takes two steps, one for the iteration and one for the assignment, so the clock is read about every 32 iterations. The first reading at or after 200 ms raises "stopped" with the current file and line.

Now take wait 10 with a limit of 120. Today left starts at 10000 and the statement sleeps 200 slices of 50 ms. With the limit it sleeps 50 and 50, then a slice of at most 20, and the next reading ends the run on the line of the wait. With the default of 0, cut_to_run_limit returns the slice unchanged and the same wait still sleeps its 200 slices.

The helper that reads the clock is kept out of line. The comment about exec_block's frame says that it is paid once per nesting level, and the chrono temporaries should not be added to it. Tests need a build with a small limit, and they should pin down an endless loop, a recursion without loops, a long wait, and a second run that gets its full time after a first one was cut off. They should check the "stopped" text and allow some slack in timing. The existing tests, built without the macro, should pass unchanged, because with RUN_LIMIT_MS at 0 each of the new helpers that exec_block, begin_iteration and exec_wait call returns before it touches the clock.

@@ -1,9 +1,12 @@
 // The statement executor: walks a statement list and carries out each statement, recursing for
 // the bodies of compound statements. Trigger checks and stop tests happen at fixed points only:
 // a trigger check after every simple statement and before every if or loop, a stop test at the
-// start of every loop iteration and before every wait slice.
+// start of every loop iteration and before every wait slice. A build may also limit the time of a
+// run (NUV_RUN_LIMIT_MS): the clock is then read before every wait slice and once in a fixed
+// number of steps, a step being a statement or a loop iteration that starts.
 #include "exec/executor.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "base/limits.h"
@@ -21,6 +24,19 @@
 // The longest single sleep of a wait, in milliseconds, so that a stop request is seen quickly.
 constexpr int32_t WAIT_SLICE_MS = 50;
 
+// The longest time a run may take, in milliseconds, from the start of the app's body; 0 for no
+// limit. A build sets it where the host cannot call request_stop while a program runs (a host
+// with a single thread). A run that reaches it ends with the error "stopped".
+#ifndef NUV_RUN_LIMIT_MS
+#define NUV_RUN_LIMIT_MS 0
+#endif
+constexpr int32_t RUN_LIMIT_MS = NUV_RUN_LIMIT_MS;
+static_assert(RUN_LIMIT_MS >= 0, "the run limit is a number of milliseconds, or 0 for none");
+
+// Steps between two readings of the clock in a build with a run limit: reading it costs more than
+// a simple statement does.
+constexpr int32_t STEPS_PER_CLOCK_READ = 64;
+
 // The helpers of the statements are kept out of line: exec_block's own frame is paid once per
 // nesting level and per init call, so it must not carry their locals.
 
@@ -29,6 +45,59 @@
     if (stop_is_requested()) {
         raise_error(MSG_STOPPED);
     }
+}
+
+// The clock of the run limit: one that does not jump when the system's time is set.
+using RunClock = std::chrono::steady_clock;
+
+// When the run under way reaches its limit; set when the app's body starts.
+static RunClock::time_point run_deadline = RunClock::time_point::max();
+
+// Steps left until the clock is read again.
+static int32_t steps_to_clock_read = STEPS_PER_CLOCK_READ;
+
+// Starts the time of a run when the list at first is the app's whole body. Every other list
+// (a nested block, an init, a trigger, a module) runs within the time already started.
+static void start_run_limit(const Unit* unit, const Node* first) {
+    if (RUN_LIMIT_MS == 0) {
+        return;
+    }
+    if (unit->is_app != 0 && first == unit->body) {
+        run_deadline = RunClock::now() + std::chrono::milliseconds(RUN_LIMIT_MS);
+        steps_to_clock_read = STEPS_PER_CLOCK_READ;
+    }
+}
+
+// The milliseconds left until the run limit, a started one counting as whole, so at least 1.
+// Raises "stopped" when the limit is reached.
+[[gnu::noinline]] static int64_t require_time_left() {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(run_deadline - RunClock::now());
+    if (left.count() <= 0) {
+        raise_error(MSG_STOPPED);
+    }
+    return left.count();
+}
+
+// Counts one step, whose line is current already, and tests the run limit when the clock is due.
+static inline void count_step() {
+    if (RUN_LIMIT_MS == 0) {
+        return;
+    }
+    steps_to_clock_read -= 1;
+    if (steps_to_clock_read <= 0) {
+        steps_to_clock_read = STEPS_PER_CLOCK_READ;
+        require_time_left();
+    }
+}
+
+// The sleep of slice milliseconds, cut to what the run limit leaves. Raises "stopped" when the
+// limit is reached.
+static int32_t cut_to_run_limit(int32_t slice) {
+    if (RUN_LIMIT_MS == 0) {
+        return slice;
+    }
+    int64_t left = require_time_left();
+    return left < slice ? static_cast<int32_t>(left) : slice;
 }
 
 // What one iteration's body did to its loop.
@@ -54,10 +123,12 @@
     }
 }
 
-// The start of every iteration: the stop test before the loop's line is current again.
+// The start of every iteration: the stop test before the loop's line is current again, then the
+// iteration's own step, so that the run limit holds whatever the body is.
 static void begin_iteration(Node* loop) {
     raise_if_stopped();
     InterpState.cur_line = loop->line;
+    count_step();
 }
 
 // What a loop ended by its body yields: a return goes on to the init, a break ends here.
@@ -224,7 +295,8 @@
 }
 
 // wait E (seconds): rounded to whole milliseconds, at most a day, slept in slices of at most
-// 50 ms with a stop test before each.
+// 50 ms with a stop test before each. In a build with a run limit no slice is longer than the
+// time the run has left, and the wait ends the run when there is none.
 [[gnu::noinline]] static void exec_wait(Unit* unit, Node* statement, Frame* frame) {
     double seconds = require_number(eval_expression(unit, frame, statement->expr));
     if (seconds < 0) {
@@ -237,6 +309,7 @@
     while (left >= 0.5) {
         raise_if_stopped();
         int32_t slice = left > WAIT_SLICE_MS ? WAIT_SLICE_MS : static_cast<int32_t>(left + 0.5);
+        slice = cut_to_run_limit(slice);
         platform_sleep_ms(slice);
         left -= slice;
     }
@@ -245,13 +318,17 @@
 // The file of every statement is the unit's; code run on behalf of another unit (an init call,
 // a trigger, a module's phase, a load) puts the position back when it is done, so the file is
 // made current once per list and only the line per statement. Simple statements are followed by
-// a trigger check; compound ones make theirs before they start.
+// a trigger check; compound ones make theirs before they start. Every statement is one step
+// towards the next reading of the clock when the build limits the time of a run; that time starts
+// here, with the app's body, because some callers run it without exec_body.
 ExecResult exec_block(Unit* unit, Node* first, Frame* frame) {
     if (first != nullptr) {
         InterpState.cur_file = unit->display_name;
+        start_run_limit(unit, first);
     }
     for (Node* statement = first; statement != nullptr; statement = statement->next) {
         InterpState.cur_line = statement->line;
+        count_step();
         ExecResult result = EXEC_NORMAL;
         switch (statement->kind) {
         case ST_PRINT:
